Extraction compares an entry's declared size only with the file system's free blocks. A file that passes this check but exceeds the user's quota or the largest file the file system allows is written until a write fails, and that failure ends the run, so later entries that would fit are not extracted. Where the file system can tell in advance, refuse such a file before writing any of its data and continue with the next entry. Report a quota or space shortage as insufficient space and an oversized file as a write failure. File systems that cannot tell in advance should extract as today.

Today the only test of whether a file fits is the `fstatvfs` comparison: the declared size against `f_bavail * f_frsize`. Its comment states the aim, which is to refuse a file before a byte is written rather than fill the disk with it. The comparison meets that aim for one kind of shortage only, the number of free blocks at the moment of the call.

Two other limits get past it. A user's quota can be far below the free blocks of the file system, and the comparison takes no account of it. A file system can also have a maximum file size that has nothing to do with free space. In addition, another process can use up the counted blocks while the entry is being written.

In each of these cases the failure appears in `writeData`, when `writeAll` returns false. That branch reports `UNLHA_CAUSE_FILE_WRITE` with the errno and returns `Step::stop`, and `extractFile` passes the stop on. One file that does not fit therefore costs every entry after it, while a file refused by the free-space comparison costs only itself, because its data is skipped and the run goes on.

Take an entry that declares 3,000,000 bytes, on a file system with 1000 available blocks of 4096 bytes, for a user with 1,000,000 bytes of quota left. The comparison is 3,000,000 > 4,096,000, which is false, so the file is created and filled. A write fails with `EDQUOT` once the quota is used up, and the run stops. A following entry of 2,000 bytes, which would fit once the unplaced file is discarded, is never tried.

The reliable way to learn whether the bytes fit is to ask the file system to set them aside. After the temporary is created I call `fallocate` on its descriptor for the declared size. In the example the call fails with `EDQUOT` before any data is decoded, the entry is refused as lacking space with "(3000000バイト)" in its line, its data is skipped, and the 2,000-byte entry gets its turn.

The maximum size works in a similar way. With a limit of 4,294,967,295 bytes and plenty of free blocks, an entry of 5,000,000,000 bytes is written up to the limit today and then stops the run with `EFBIG`. With the reservation, `EFBIG` comes back at once. I report it with the code, cause, errno and text that the write failure uses now, because calling it a lack of space would mislead the user. What differs is that nothing is written and the run continues.

I considered letting `writeData` go on after a failed write instead. Its `Step` result has only `next` and `stop`, and `next` tells `extractFile` to finish and place the file, so a third outcome would have to reach into the class declaration. It would also still write up to the limit before giving up. Refusing beforehand fits the existing shape, so a write that fails midway keeps stopping the run.

I use `fallocate` rather than `posix_fallocate`, because the C library may emulate the latter by writing to the file where the file system has no support, and that is the very work I want to avoid. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length remains the number of bytes actually written. The later check against the declared size counts bytes itself and is unaffected.

Not every error from the call says that the file does not fit. A file system without the operation answers `EOPNOTSUPP`, an old kernel can answer `ENOSYS`, and a signal can interrupt the call with `EINTR`. For these, writing goes ahead exactly as it does now. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the entry. I do not retry after `EINTR`, since a program with a repeating timer could then loop on a large reservation.

An empty file needs separate care, because `fallocate` rejects a length of 0 with `EINVAL`. That error would fall among the ignored ones anyway, but returning early for a size of 0 makes the intent plain and saves a call. I set no lower threshold for other sizes: a small file can exceed a quota as well, and the cost is one system call per file.

The `fstatvfs` comparison stays in front. It refuses an obviously oversized entry before a temporary exists, and it is the only protection where reservation is unsupported. Its comment says that writing goes ahead when `fstatvfs` fails, which stops being accurate once the reservation follows, so I correct that. Both tests lead to the same refusal, so they should share its wording and its `UNLHA_CAUSE_FILE_NO_SPACE` cause, which carries no errno.

The reservation adds more refusals to a function that already repeats `problem` followed by the `skipData` return at each one. I gather that pair into one local lambda, and the shared space message into a second. Codes, causes and texts of the existing refusals stay as they are, and so does the order of the checks. Local lambdas are enough because nothing outside `extractFile` needs them.

A refusal after creation needs no cleanup of its own. `Cleanup` runs on every return before placement, discards the temporary and removes the folders made for the entry, and closing an unplaced temporary should give back any blocks a partly completed reservation took. There is one visible shift for callers that use the failure callback: a shortage of space found by the reservation arrives as `UNLHA_CAUSE_FILE_NO_SPACE` without an errno, where the failed write gave `UNLHA_CAUSE_FILE_WRITE` with one. The result code is `UNLHA_ERROR_WRITE` in both cases.

A test needs a destination whose limit differs from its free blocks. A file system with a small maximum file size, or a user quota, would do: pack a file above the limit followed by a small one, then expect `UNLHA_ERROR_WRITE`, the small file extracted, and no trace of the large one or its folders. An empty file and an ordinary file should still extract with the right length, and so should a file on a file system without reservation. The refusals for a folder in the way, a kept file and an unknown size should keep their codes and lines.

@@ -2,10 +2,12 @@
  * Writes one regular-file entry of an extraction run. extractFile opens the entry's parent folders
  * under the destination, then refuses the entry when a folder has its name, an existing file is to
  * be kept, its size is unknown or it exceeds the free space. Otherwise it creates a placement
- * file, fills it through writeData, restores mode and time, and places it. A local Cleanup object
- * links these steps: on any return before placement it discards the unplaced file and removes the
- * folders made for this entry. Refusals go on to the next entry when skipData succeeds; damaged
- * data stops the run.
+ * file and reserves the declared size for it, which can still refuse the entry (a quota, the
+ * largest file the file system takes). Then it fills the file through writeData, restores mode
+ * and time, and places it. A local Cleanup object links these steps: on any return before
+ * placement it discards the unplaced file and removes the folders made for this entry. Refusals
+ * go on to the next entry when skipData succeeds; damaged data and a write that fails midway stop
+ * the run.
  */
 #include <archive_entry.h>
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "command/progress.h"
 #include "dozo/fileio/io.h"
@@ -26,6 +29,33 @@
 
 using dozo::fileio::Fd;
 using dozo::fileio::Placement;
+
+namespace {
+
+// Sets aside the blocks for `size` bytes of the new, empty file open at fd, so that a file that
+// cannot fit is known before its data is decoded. The file system answers for limits its count of
+// free blocks does not show: a quota, the largest file it takes, blocks another process took
+// meanwhile.
+//
+// 0 when the data may be written, else ENOSPC, EDQUOT or EFBIG.
+int reserveSpace(int fd, la_int64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no blocks.
+    if (size <= 0) return 0;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length to the bytes really written.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return errno;
+        default:
+            // A file system that cannot reserve (EOPNOTSUPP, ENOSYS) or a call that a signal
+            // interrupted says nothing about the size: writing goes ahead without a reservation.
+            return 0;
+    }
+}
+
+}  // namespace
 
 Extractor::Step Extractor::extractFile(archive_entry* entry, const std::vector<std::string>& parts,
                                        const std::string& name) {
@@ -53,46 +83,63 @@
     const std::string& leaf = parts.back();
     const std::string path = destination_.pathOf(parts, parts.size());
 
+    // Reports why the entry is refused and passes over its data, so that the run goes on with the
+    // next entry; it stops only when the data cannot be skipped.
+    const auto refuse = [this](int code, Fault fault, const std::string& line) {
+        problem(code, std::move(fault), line);
+        return skipData() ? Step::next : Step::stop;
+    };
+
     struct stat existing {};
     // AT_SYMLINK_NOFOLLOW inspects a link at the leaf itself rather than its target, so a link is
     // never taken for a folder here.
     const bool exists = ::fstatat(dir.get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
-        problem(UNLHA_ERROR_WRITE, {UNLHA_CAUSE_FILE_FOLDER, path},
-                "同じ名前のフォルダーがあるため展開できません: " + name);
-        return skipData() ? Step::next : Step::stop;
+        return refuse(UNLHA_ERROR_WRITE, {UNLHA_CAUSE_FILE_FOLDER, path},
+                      "同じ名前のフォルダーがあるため展開できません: " + name);
     }
     if (exists && !overwrite_) {
-        problem(UNLHA_ERROR_SKIPPED, {UNLHA_CAUSE_FILE_KEPT, path},
-                "既存のファイルを上書きしません: " + name);
-        return skipData() ? Step::next : Step::stop;
+        return refuse(UNLHA_ERROR_SKIPPED, {UNLHA_CAUSE_FILE_KEPT, path},
+                      "既存のファイルを上書きしません: " + name);
     }
     if (archive_entry_size_is_set(entry) == 0) {
-        problem(UNLHA_ERROR_DATA, {UNLHA_CAUSE_ENTRY_NO_SIZE, stored_},
-                "大きさの分からない項目は展開しません: " + name);
-        return skipData() ? Step::next : Step::stop;
+        return refuse(UNLHA_ERROR_DATA, {UNLHA_CAUSE_ENTRY_NO_SIZE, stored_},
+                      "大きさの分からない項目は展開しません: " + name);
     }
     // A small archive may declare a file larger than the disk: refuse it before
-    // a byte is written rather than fill the disk with it.
+    // a byte is written rather than fill the disk with it. The free blocks are
+    // compared first, before any file is made; the reservation below finds
+    // the limits they do not show.
     const la_int64_t declared = archive_entry_size(entry);
+    const auto refuseForSpace = [&] {
+        return refuse(UNLHA_ERROR_WRITE, {UNLHA_CAUSE_FILE_NO_SPACE, path},
+                      "展開先の空き容量が足りないため展開しません: " + name + " (" +
+                          std::to_string(declared) + "バイト)");
+    };
     struct statvfs fs {};
     // Example: 1000 available blocks of 4096 bytes give 4,096,000 bytes, so a declared 5,000,000
-    // is refused; when fstatvfs fails the check is skipped and writing goes ahead.
+    // is refused; when fstatvfs fails the check is skipped and the reservation alone decides.
     if (::fstatvfs(dir.get(), &fs) == 0 &&
         static_cast<unsigned long long>(declared) >
             static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize) {
-        problem(UNLHA_ERROR_WRITE, {UNLHA_CAUSE_FILE_NO_SPACE, path},
-                "展開先の空き容量が足りないため展開しません: " + name + " (" +
-                    std::to_string(declared) + "バイト)");
-        return skipData() ? Step::next : Step::stop;
+        return refuseForSpace();
     }
 
     dozo::fileio::PlacementOptions options;
     options.tag = dozo::fileio::kTagUnlha;
     if (const int error = cleanup.file.create(dir.get(), leaf, options); error != 0) {
-        problem(UNLHA_ERROR_WRITE, {UNLHA_CAUSE_FILE_CREATE, path, error},
-                "ファイルを作れません: " + name + " (" + std::strerror(error) + ")");
-        return skipData() ? Step::next : Step::stop;
+        return refuse(UNLHA_ERROR_WRITE, {UNLHA_CAUSE_FILE_CREATE, path, error},
+                      "ファイルを作れません: " + name + " (" + std::strerror(error) + ")");
+    }
+    // Example: with 4,096,000 bytes free but 1,000,000 left of the user's quota, a declared
+    // 3,000,000 passes the comparison above and is refused here, before any of it is written.
+    // A file too large for the file system is no lack of space: it is told as the write that
+    // would fail.
+    if (const int error = reserveSpace(cleanup.file.fd(), declared); error == EFBIG) {
+        return refuse(UNLHA_ERROR_WRITE, {UNLHA_CAUSE_FILE_WRITE, path, error},
+                      "ファイルを書けません: " + name + " (" + std::strerror(error) + ")");
+    } else if (error != 0) {
+        return refuseForSpace();
     }
     // A stop inside writeData leaves the file unplaced, so Cleanup discards whatever was written.
     if (writeData(cleanup.file.fd(), declared, name, path) == Step::stop) return Step::stop;
@@ -159,6 +206,9 @@
         }
         written += n;
         if (!dozo::fileio::writeAll(fd, buffer_.get(), static_cast<std::size_t>(n))) {
+            // A file known not to fit was refused before its first byte. What fails here is
+            // probably the device, or a file system that could not reserve the space, so the
+            // run stops.
             const int error = errno;
             problem(UNLHA_ERROR_WRITE, {UNLHA_CAUSE_FILE_WRITE, path, error},
                     "ファイルを書けません: " + name + " (" + std::strerror(error) + ")");
